The display texts of dates line up in columns and must fit DateBuf, but only a comment vouches for the fit, and a qualifier, month or status text of the wrong width compiles unnoticed. Such a mistake should stop the build. Date texts stay as they are.

DateQual and MonthOrd are plain const tables of string_view, and the blanks inside their texts carry meaning: " About" starts with a blank so that it is as wide as "Before", and " See notes " is padded to the 11 bytes of the other status texts. Nothing enforces those widths. The claim that the longest text, 25 bytes, fits the buffer is also only a comment. FixedText cuts whatever passes its size without any signal, so a mistake in a table or in the buffer size would show up only as a shifted column or a shortened date on screen.

All the facts involved are known at compile time, so I want the compiler to check them. A check inside dateText would cost time for every date and would still need some way to report a failure. The tables have to become constexpr for this, because a const std::array of string_view cannot be read in a constant expression. The header declares both tables extern const, so the constexpr definitions keep their type and their external linkage, and other files use them as before.

Take " About" retyped as "About". Today that compiles, and everything after the qualifier moves one column to the left; with the check, the build stops because one qualifier text is 5 bytes instead of 6. Likewise, if DateBuf shrank to FixedText<24>, "Before  31 Dec 4095/ 4350" would today lose its last digit, whereas the comparison of 25 with 24 now fails to compile. A forgotten entry at the end of MonthOrd is caught as well, since it leaves an empty string_view where 11 bytes are required.

MonthOrd holds two widths: 3 bytes for indexes 0 to 12, and 11 bytes from ord::SeeNotes, which is 13, to the end. It therefore needs two checks. The 25-byte sample is the longest text only while qualifiers are 6 bytes and months 3, so the width checks support the buffer check. No table text changes, so existing expectations about date texts should hold, and the assertions need no separate runtime test.

@@ -14,11 +14,11 @@
 
 namespace kl {
 
-const std::array<std::string_view, 4> DateQual = {"Before", " About", "      ", " After"};
+constexpr std::array<std::string_view, 4> DateQual = {"Before", " About", "      ", " After"};
 
 // The month field has five bits and can hold 25 to 31, past the end of this table, so an index
 // must be checked first, as dateText does.
-const std::array<std::string_view, 25> MonthOrd = {
+constexpr std::array<std::string_view, 25> MonthOrd = {
     "   ",         "Jan",         "Feb",         "Mar",         "Apr",         "May",         "Jun",
     "Jul",         "Aug",         "Sep",         "Oct",         "Nov",         "Dec",         " See notes ",
     " Submitted ", "  Cleared  ", " Uncleared ", " Completed ", " Cancelled ", " Stillborn ", "  Infant   ",
@@ -42,8 +42,27 @@
   t.append(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
 }
 
-// Shared by DATE4 and DATE3; width is 4 or 3. The longest text ("Before  31 Dec 4095/ 4350",
-// 25 bytes) fits the buffer.
+// Whether the entries from first up to, not including, last are all width bytes long.
+template <size_t N>
+constexpr bool allWide(const std::array<std::string_view, N>& table, size_t first, size_t last, size_t width) {
+  for (size_t i = first; i < last; ++i)
+    if (table[i].size() != width) return false;
+  return true;
+}
+
+template <class T>
+constexpr size_t capacityOf = 0;
+template <size_t N>
+constexpr size_t capacityOf<FixedText<N>> = N;
+
+// The texts stand in columns and DateBuf cuts without notice, so the build checks both. The last
+// line holds the longest text, 25 bytes.
+static_assert(allWide(DateQual, 0, DateQual.size(), 6), "a qualifier text is not 6 bytes");
+static_assert(allWide(MonthOrd, 0, ord::SeeNotes, 3), "a month text is not 3 bytes");
+static_assert(allWide(MonthOrd, ord::SeeNotes, MonthOrd.size(), 11), "a status text is not 11 bytes");
+static_assert(std::string_view("Before  31 Dec 4095/ 4350").size() <= capacityOf<DateBuf>, "DateBuf is too short");
+
+// Shared by DATE4 and DATE3; width is 4 or 3.
 void dateText(std::string_view d, size_t width, int16_t& year, DateBuf& t) {
   year = 0;
   // Zero bytes would decode to qualifier 0, Before, so an empty date is caught here and shown as
